The canvas tests follow several pointer gestures in one direction or at one magnification, and some checks miss plausible faults. The edge-scroll check accepts a step away from the edge the pointer left by, the rubber band is compared for two drag directions, and the text drag in an open editor is described but not checked. Extend the coverage to a band that shrinks, a band drawn from any corner, pans and field drags at several magnifications, the direction of edge scrolling, the text a drag selects, and real mouse clicks on a detail button. Keep all present checks.

The weakness is in what the tests compare, not in the canvas itself. Several of them stop one step short of the claim their name or comment makes, so a wrong implementation can still pass. I want to close those gaps using the existing helpers, `Pointer`, `Reports` and `Drags`, and leave each present assertion in force.

Edge scrolling is the clearest case. The loop computes `step` as the larger of the two absolute axis changes, then requires it to be above 0 and at most 12. The sign is lost at that point. Suppose the pointer moves by (410, 0) past the right edge and the map scrolls by (-10, 0), which is the wrong way. `step` is 10, and both checks pass.

I keep `step` and its bounds and put two checks beside them. The first multiplies the scroll by the pointer move, axis by axis, and requires the sum to be positive. For that move, a correct scroll of (10, 0) gives 4100, while the wrong one gives -4100 and fails. The second takes the smaller absolute change and requires it to be below 0.5, which catches a scroll that drifts along the axis the pointer did not leave by. `autoscroll` promises to scroll the least that shows the point, so both expectations follow from its contract.

The rubber-band direction test has four reports, and the two at indices 1 and 3 are bands. Two drags therefore stand for whichever way the band is drawn, although a rectangle has four corner-to-corner directions. An implementation that normalises only when both coordinates decrease together would pass today and fail on a drag that goes left and down.

I could reuse the two existing points and swap their coordinates, but the other two corners might lie on a field, and a press there would not start a band. I prefer a box on blank canvas around (2100, 2080), with the view scrolled to (2000, 2000) and the zoom set to 1. The box, 190 by 120, then fits in any sensible viewport, so no autoscroll should disturb the result. Each direction must give a null rectangle followed by exactly that box. I clear the recorded reports before each drag so that the indices stay simple.

A band that shrinks needs a test of its own. A handler that only adds fields as the band reaches them would look right for as long as the band grows. I drag from (4010, 4020) down to 5 points above the folded field's bottom, which should catch three roots. Then I bring the pointer back to the middle of the first field. An accumulating handler still holds three ids, while the right answer is the first root alone. I also check the background colours, because the highlight could lag behind the selection, and then release to confirm that the reduced selection stays.

For panning, the middle-button test sets the zoom to 2 and stays there. A pan that halved the pointer's travel whatever the zoom would satisfy one magnification and be wrong at the others. I run the same window move of (100, 60) at 0.5, 1 and 2, which should shift the origin by (-200, -120), (-100, -60) and (-50, -30). I scroll to (2000, 2000) before each pan so that the result cannot be clamped at the end of the scroll range.

The tolerance there has to depend on the zoom. The view most likely scrolls in whole pixels, and one pixel is `1 / zoom` canvas points, which means 2 points at zoom 0.5 and half a point at zoom 2. A fixed 0.5 would be stricter than the scroll bars allow when zoomed out. Choosing powers of two also keeps floating-point error out of the conversion.

The middle-button test presses over a field and checks that no selection is reported, but it does not look at whether the field reports a drag. The field's contract says that drags and releases belong to the canvas while it pans. Attaching a `Drags` recorder to that field and expecting it to be empty states this directly, at the cost of a few lines.

Field drags are reported in window coordinates, so the distance between two reports must not change with the zoom. A field that passed on canvas coordinates would give (120, 80) at zoom 0.5 for a window move of (60, 40), and only at zoom 1 would it look correct. I move by (30, 20) first. Even at zoom 2 that is (15, 10) in canvas points, about 18 in length, so it is past the 5-point threshold in either measure. The test therefore does not decide which measure the threshold uses, since that is a separate question. It expects three reports, with the last one finished and at the same point as the second. I scroll the field into view first, because the magnification change may leave it outside.

In the double-click test, the comment says the drag selected text inside the editor, yet the only check after it is that no move was reported. A drag that did nothing at all would pass. I continue the drag from 60 points to the position 10 points inside the right edge, which the same test already treats as lying after the last character. Starting at `box.left() + 2`, the remaining distance is the box's width minus 72. The selected text must then be the whole "abcdefgh". I avoid checking the selection after 60 points, because the number of characters covered there depends on the font.

The detail button is only exercised by calling `invoke()` directly, so its mouse handling could be broken without any failure in that test. Its contract is that a press and a release on the button make a click. I put a button on blank canvas through `addContent`, which hands it to the scene, and drive it with `Pointer`. The callback must wait for the release, must not run when the release lands elsewhere, and must not run when a band that began on blank canvas ends over the button. The selection reports tell the last case apart: there are none for the button's own presses, and two once the canvas takes the gesture.

I considered clicking the buttons that App draws under each node instead. Their position and callbacks belong to the drawing code, so a failure would say less about the button, and replacing their callbacks would be needed anyway. A button of my own keeps the test to the class it names. The magnifications live in one array beside the shared colour constant, because two tests loop over them, and I trace the zoom in both loops so that a failure says which one broke. The opening comment also needs to mention the button clicks and the several magnifications.

@@ -1,8 +1,9 @@
 /*
  * Drives the map canvas with synthetic mouse and key events from Pointer and checks what App does
  * with them: rubber-band selection, panning with the middle button or with Space held, pressing,
- * dragging and double-clicking fields, keys sent to a focused field, and the editor's delegate
- * callbacks. Reports wraps the canvas's selection and pan handlers and passes each call on to the
+ * dragging and double-clicking fields, clicking a detail button, keys sent to a focused field, and
+ * the editor's delegate callbacks. Pans and field drags also run at several magnifications.
+ * Reports wraps the canvas's selection and pan handlers and passes each call on to the
  * handler App installed, so App still acts on it. Drags replaces a field's drag handler and only
  * records. Each test launches a fresh harness with a small fixture forest, so no state carries
  * between tests.
@@ -26,6 +27,10 @@
 // The exact background a selected field must paint; tests compare it by equality, so a field that
 // differs in any channel counts as not selected.
 const QColor selectedBackground = QColor::fromRgbF(0.8f, 0.91f, 0.85f, 1.0f);
+
+// Zoomed out, actual size and zoomed in. Powers of two, so that a whole window point is an exact
+// canvas distance at each of them.
+const double magnifications[] = {0.5, 1.0, 2.0};
 
 // Three leaf roots, a folded root with two hidden children, and a fourth leaf root.
 Forest bandFixture() {
@@ -114,6 +119,34 @@
     EXPECT_EQ(app.scroll->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Where the band is now decides the selection: a field it met on the way and has since left is let
+// go, in the selection and in its colour.
+TEST(Canvas, RubberBandLetsGoOfTheFieldsItNoLongerMeets) {
+    AppHarness h;
+    App& app = launchWith(h, bandFixture());
+    app.setZoom(0.5);
+    Pointer pointer(app);
+    const Forest& roots = app.roots;
+    const Uuid first = roots[0].id;
+    const QRectF top = app.fields.at(first)->frame();
+    const QRectF folded = app.fields.at(roots[2].id)->frame();
+
+    pointer.press(QPointF(4010, 4020));
+    pointer.move(QPointF(4700, folded.bottom() - 5));
+    ASSERT_EQ(app.selectedIDs.size(), 3u);
+
+    // Back up to the middle of the first field, above the two others.
+    pointer.move(QPointF(4700, top.center().y()));
+    EXPECT_EQ(app.selectedIDs, std::set<Uuid>{first});
+    EXPECT_EQ(app.selected, first);
+    EXPECT_EQ(app.fields.at(first)->backgroundColor(), selectedBackground);
+    EXPECT_NE(app.fields.at(roots[1].id)->backgroundColor(), selectedBackground);
+    EXPECT_NE(app.fields.at(roots[2].id)->backgroundColor(), selectedBackground);
+
+    pointer.releaseHere();
+    EXPECT_EQ(app.selectedIDs, std::set<Uuid>{first});
+}
+
 // Each press reports a null rectangle and each move reports the band, so the four reports are
 // [null, band, null, band]. Indices 1 and 3 compare the bands, and both must equal the rectangle
 // normalised from topLeft to bottomRight.
@@ -132,6 +165,24 @@
     ASSERT_EQ(reports.selections.size(), 4u);
     EXPECT_EQ(reports.selections[1], reports.selections[3]);
     EXPECT_EQ(reports.selections[1], QRectF(topLeft, bottomRight));
+
+    // All four corners as the start, on a box away from the map so that each of them is blank.
+    app.setZoom(1.0);
+    app.scroll->scrollToOrigin(QPointF(2000, 2000));
+    const QRectF box(2100, 2080, 190, 120);
+    const std::pair<QPointF, QPointF> ways[] = {{box.topLeft(), box.bottomRight()},
+                                                {box.topRight(), box.bottomLeft()},
+                                                {box.bottomRight(), box.topLeft()},
+                                                {box.bottomLeft(), box.topRight()}};
+    for (const auto& [from, to] : ways) {
+        reports.selections.clear();
+        pointer.press(from);
+        pointer.move(to);
+        pointer.release(to);
+        ASSERT_EQ(reports.selections.size(), 2u);
+        EXPECT_TRUE(reports.selections[0].isNull());
+        EXPECT_EQ(reports.selections[1], box);
+    }
 }
 
 TEST(Canvas, RubberBandScrollsOneStepPerMovePastAnEdge) {
@@ -165,6 +216,11 @@
         const double step = std::max(std::abs(scrolled.x()), std::abs(scrolled.y()));
         EXPECT_GT(step, 0) << move.x() << "," << move.y();
         EXPECT_LE(step, 12) << move.x() << "," << move.y();
+        // The step goes towards the edge the pointer left by, and the other axis stays still.
+        EXPECT_GT(scrolled.x() * move.x() + scrolled.y() * move.y(), 0)
+            << move.x() << "," << move.y();
+        EXPECT_LT(std::min(std::abs(scrolled.x()), std::abs(scrolled.y())), 0.5)
+            << move.x() << "," << move.y();
         // Ends the band at the last point, so the next case does not start with a band still open.
         pointer.releaseHere();
     }
@@ -177,7 +233,9 @@
     app.setZoom(2);
     app.selected = app.roots[0].id;
     Pointer pointer(app);
-    QPointF start = app.fields.at(app.roots[0].id)->frame().center(); // over a field, too
+    NodeField* field = app.fields.at(app.roots[0].id);
+    Drags drags(field);
+    QPointF start = field->frame().center(); // over a field, too
     QPointF origin = app.scroll->visibleOrigin();
 
     pointer.press(start, Qt::MiddleButton);
@@ -198,6 +256,31 @@
     EXPECT_EQ(app.selectedIDs, std::set<Uuid>{app.roots[0].id}); // panning keeps the selection
     // No selection report means the middle-button press did not clear or start a selection.
     EXPECT_TRUE(reports.selections.empty());
+    // Nor did the field under the pointer take the gesture for a move of its own.
+    EXPECT_TRUE(drags.reports.empty());
+}
+
+TEST(Canvas, PanFollowsThePointerAtEachMagnification) {
+    AppHarness h;
+    App& app = launchWith(h, bandFixture());
+    Reports reports(app);
+    Pointer pointer(app);
+    for (double zoom : magnifications) {
+        SCOPED_TRACE(zoom);
+        app.setZoom(zoom);
+        // Far from the ends of the scroll range, so that nothing cuts the pan short.
+        app.scroll->scrollToOrigin(QPointF(2000, 2000));
+        const QPointF origin = app.scroll->visibleOrigin();
+        pointer.press(origin + QPointF(100, 100), Qt::MiddleButton);
+        pointer.moveBy(QPoint(100, 60));
+        const QPointF moved = app.scroll->visibleOrigin() - origin;
+        // Within one window point, which is 1 / zoom canvas points.
+        EXPECT_NEAR(moved.x(), -100 / zoom, 1 / zoom);
+        EXPECT_NEAR(moved.y(), -60 / zoom, 1 / zoom);
+        pointer.releaseHere(Qt::MiddleButton);
+        EXPECT_FALSE(app.selectionCanvas()->isPanning);
+    }
+    EXPECT_EQ(reports.panStarts, 3); // one for each magnification
 }
 
 TEST(Canvas, PressWithSpaceHeldPansEvenOnAField) {
@@ -278,6 +361,34 @@
     EXPECT_EQ(drags.reports[2].first, drags.reports[1].first);
 }
 
+// The reports are in window coordinates, so the same pointer travel gives the same distance
+// however large the map is drawn.
+TEST(Canvas, FieldDragReportsWindowPointsAtEachMagnification) {
+    AppHarness h;
+    App& app = launchWith(h, bandFixture());
+    Pointer pointer(app);
+    for (double zoom : magnifications) {
+        SCOPED_TRACE(zoom);
+        app.setZoom(zoom);
+        NodeField* field = app.fields.at(app.roots[1].id);
+        Drags drags(field);
+        const QPointF middle = field->frame().center();
+        app.scroll->scrollToOrigin(middle - QPointF(100, 100)); // the field is in view
+        pointer.press(middle);
+        // Well past 5 points, whether measured in the window or on the canvas.
+        pointer.moveBy(QPoint(30, 20));
+        pointer.moveBy(QPoint(60, 40));
+        pointer.releaseHere();
+        ASSERT_EQ(drags.reports.size(), 3u);
+        EXPECT_FALSE(drags.reports[1].second);
+        EXPECT_TRUE(drags.reports[2].second);
+        const QPointF travel = drags.reports[1].first - drags.reports[0].first;
+        EXPECT_NEAR(travel.x(), 60, 0.5);
+        EXPECT_NEAR(travel.y(), 40, 0.5);
+        EXPECT_EQ(drags.reports[2].first, drags.reports[1].first);
+    }
+}
+
 TEST(Canvas, DoubleClickEditsAtTheClickPoint) {
     AppHarness h;
     App& app = launchWith(h, {node("abcdefgh")});
@@ -303,8 +414,12 @@
     pointer.press(QPointF(box.left() + 2, box.center().y()));
     EXPECT_TRUE(field->isEditing());
     pointer.moveBy(QPoint(60, 0));
+    // On to 10 points inside the right edge, which lies after the last character.
+    pointer.moveBy(QPoint(qRound(box.width()) - 72, 0));
     pointer.releaseHere();
-    // The drag selected text inside the editor, and the field reported no move.
+    // The drag selected the whole text inside the editor, and the field reported no move.
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->editor()->textCursor().selectedText().toStdString(), "abcdefgh");
     EXPECT_TRUE(drags.reports.empty());
 }
 
@@ -416,3 +531,40 @@
     button.invoke();
     EXPECT_EQ(calls, 1);
 }
+
+// A click needs both its press and its release on the button.
+TEST(NodeDetailButton, ClickCallsBackWhenPressedAndReleasedOnTheButton) {
+    AppHarness h;
+    App& app = launchWith(h, {node("a")});
+    app.setZoom(1.0);
+    app.scroll->scrollToOrigin(QPointF(2000, 2000)); // blank canvas
+    int calls = 0;
+    auto* button = new NodeDetailButton(QRectF(2100, 2100, 24, 20));
+    button->callback = [&] {
+        ++calls;
+    };
+    app.selectionCanvas()->addContent(button); // the canvas owns it from here on
+    Reports reports(app);
+    Pointer pointer(app);
+    const QPointF on = button->frame().center();
+    const QPointF off = on + QPointF(80, 60);
+
+    pointer.press(on);
+    EXPECT_EQ(calls, 0); // waits for the release
+    pointer.release(on);
+    EXPECT_EQ(calls, 1);
+
+    pointer.press(on);
+    pointer.move(off);
+    pointer.release(off);
+    EXPECT_EQ(calls, 1);
+    // Both presses were the button's, so the canvas drew no band.
+    EXPECT_TRUE(reports.selections.empty());
+
+    // A band that ends over the button is the canvas's gesture, not a click.
+    pointer.press(off);
+    pointer.move(on);
+    pointer.release(on);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports.selections.size(), 2u);
+}
